The redirect tests pass in situations where they ought to fail. The "to plain http" row sends the fortune to the port of an HTTPS server, so a client that did follow the redirect would fail there anyway, and the generate and verify POSTs are never sent towards plain HTTP at all. The test that moves every step does not check that the moved POSTs are still POSTs with the same body and content type. No draw has to succeed after using up every redirect allowed. We want each of these pinned, without loosening any present check.

The header of the redirect tests says that forbidden destinations received no request, and the comment near the end of the table test says that failing is not enough. For plain HTTP, the test as written cannot back that up. The string plain is built from "http://localhost:", server.port() and OMIKUJI, and server is a TestHttpsServer. The destination is therefore a TLS port addressed with the wrong scheme.

Take a client that wrongly accepts the redirect in that row. It connects to the port and sends a plaintext GET for /api/v2/omikuji, which the TLS listener cannot take as a handshake. The connection fails, the draw gives no reply, and the client presumably writes a line that begins with 取得失敗. A client that correctly refuses the redirect gives the same outcome, so the row passes for both. The server's request record does not help either, because a plaintext request never gets as far as a handler.

The remedy is a destination that really speaks plain HTTP and gives good answers. If a client follows a redirect to it, the draw then succeeds, and the row's demand for no reply fails. A counter in that server provides a second, independent check: it must still be 0 when the table is done. With the same wrong client as before, the GET now gets FORTUNE with status 200, outcome.reply holds a value and the counter reads 1. With a correct client the reply is empty and the counter reads 0.

I considered keeping the HTTPS port and matching the text of the failure line, since a refused scheme and a broken connection probably read differently. That would tie the test to the wording of the transfer library, which can change between versions. A listening server tests the behaviour itself and leaves the messages free. It also fits how the untrusted server is already used, where the check is that its request list is empty.

TestHttpsServer always presents a certificate, so it cannot play this part, and the support headers are shared with other tests. A small class local to this file is enough. It wraps httplib::Server, binds any free port on 127.0.0.1 and hands every GET and POST to scripted_good_service(). The counter is a std::atomic<int>, because handlers run on the server's threads while the test reads the count from its own thread.

Starting and stopping that server needs some care. In httplib, stop() has no effect on a server that is not running yet. A destructor that ran too early would therefore wait for ever in join(). The constructor waits for is_running() through the existing wait_until helper, bounded at 10 seconds, and keeps the result. The table test asserts that result first, because a plain server that never came up would bring back exactly the blindness I want to remove.

With a real plain destination available, covering only the fortune is too narrow. A 302 on the fortune carries no body, whereas generate and verify are POSTs, and a verify body holds the OTP. I want one row for each of the three steps. Generate is redirected with 307 and verify with 308, since both statuses oblige a client that follows them to repeat the POST as it was.

The lines to expect for those rows are already stated by draw_steps(). A failed generate writes one line that begins with OTP取得失敗. A failed verify writes one that begins with OTP認証失敗, followed by OTP検証失敗. I use those patterns and no cause text, as the fortune row does. If a client followed the verify redirect, the plain server would answer PASSED and the draw would go on to the fortune, so that row also fails visibly.

The second gap is in the test that moves every step. It ends once the reply's result is 大吉. For generate, the moved path answers GOOD_OTP to whatever arrives. A client that turned the 307 POST into a GET without a body would still get {"otp": "123456"} and finish the draw, and the test would pass. Yet the comment at the top of the file promises that a POST keeps its method and body where the status says so.

The server already records the method, body and content type of each request, so I can compare after the draw. Three steps with one redirect each make six requests, in the order original, moved, original, moved. The generate pair sits at indexes 0 and 1, and the verify pair at 2 and 3. For each pair the moved request must be a POST, and its body and content type must equal those of the original. It must also have a body at all, because two empty bodies would compare equal. In the example above, the converted request has the method GET and no body, so the test now fails and names /moved/generate.

I leave the fortune pair out of that comparison. Its redirect is a 302, and its request is not one of the two POSTs that the client's header describes. The count of six still covers it. That count is an ASSERT, because the loop indexes into the list, and its failure message prints the paths seen so that a missing hop is easy to spot.

The third gap is the upper edge of the redirect limit. A service that redirects without end shows that the client stops, but not that an answer reached by the last allowed redirect is accepted. A client that follows that redirect and then fails the step regardless would look fine. limits::MAX_REDIRECTS is 10, so I want a chain in which each hop appends "/x" to the path and the path reached after ten hops answers FORTUNE.

That draw must give 大吉, and the server must have seen one generate, one verify, the first fortune request and one request per redirect, which makes 13 with the limit at 10. I compute both the chain and the count from the constant, so the test moves with it if the limit changes. Building the handlers as a map for by_path also means that any path beyond the chain gets a 404 and not a fortune, so an extra hop cannot pass unnoticed.

Nothing in the client has to change, and all of this stays within the one test file. The new expectations follow from what the comment at the top of the test file and limits.h already promise: redirects to HTTPS only, POSTs kept by 307 and 308, and up to MAX_REDIRECTS followed. The present rows keep their checks; the plain fortune row only gets a more truthful destination and a name that says which step it covers. The header comment has to describe the third test and the plain server, and the comment on the final checks has to speak of more than one other server.

@@ -2,23 +2,68 @@
  * Draws against local HTTPS servers that answer chosen steps with redirects, and checks both the
  * reply and the lines the draw reports. Handlers installed on a server script its side of the
  * exchange, the client is pointed at that server, and timed_draw runs the generate, verify and
- * fortune steps in turn. The first test moves every step and expects the fortune. The second runs
- * a table of redirects that must fail, then checks that forbidden destinations received no
- * request.
+ * fortune steps in turn. The first test moves every step and expects the fortune, with each moved
+ * POST the same as the one it repeats. The second runs a table of redirects that must fail, then
+ * checks that forbidden destinations, a plain HTTP server among them, received no request. The
+ * third puts the fortune behind as many redirects as the client may follow.
  */
 #include "src/core/limits.h"
 #include "tests/service/draw_outcome.h"
+#include "tests/support/clock.h"
 #include "tests/support/point_client.h"
 #include "tests/support/scripted_fortune_service.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 // Redirects are followed, keeping a POST's method and body where the status says
 // so, but only to verified HTTPS and only so far.
 namespace sorafuda::testing {
 namespace {
+
+// A server without TLS that answers every step well, so a client that followed a redirect to it
+// would complete its draw instead of failing on the connection.
+class PlainHttpServer {
+  public:
+    PlainHttpServer() {
+        const Handler answer = [this](const httplib::Request& request,
+                                      httplib::Response& response) {
+            ++requests_;
+            scripted_good_service()(request, response);
+        };
+        server_.Get(".*", answer);
+        server_.Post(".*", answer);
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // stop() has no effect on a server that is not running yet, so the destructor relies on
+        // this wait.
+        running_ = wait_until([this] { return server_.is_running(); }, std::chrono::seconds(10));
+    }
+    ~PlainHttpServer() {
+        server_.stop();
+        thread_.join();
+    }
+
+    bool running() const { return running_; }
+    std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    int requests() const { return requests_; }
+
+  private:
+    httplib::Server server_;
+    int port_ = 0;
+    bool running_ = false;
+    std::atomic<int> requests_{0};
+    std::thread thread_;
+};
 
 class RedirectTest : public ::testing::Test {
   protected:
@@ -50,13 +95,26 @@
     // This has to be an ASSERT, because the next check dereferences the optional.
     ASSERT_TRUE(outcome.reply) << ::testing::PrintToString(outcome.lines);
     EXPECT_EQ((*outcome.reply)["result"], "大吉");
+    // The fortune does not show how the moved POSTs arrived. Each original is followed by its moved
+    // request: generate at 0 and 1, verify at 2 and 3.
+    const std::vector<SeenRequest> seen = server.requests();
+    ASSERT_EQ(seen.size(), 6u) << ::testing::PrintToString(paths_seen(server));
+    for (const std::size_t original : {0u, 2u}) {
+        const SeenRequest& moved = seen[original + 1];
+        EXPECT_EQ(moved.method, "POST") << moved.path;
+        EXPECT_FALSE(moved.body.empty()) << moved.path;
+        EXPECT_EQ(moved.body, seen[original].body) << moved.path;
+        EXPECT_EQ(moved.content_type, seen[original].content_type) << moved.path;
+    }
 }
 
 TEST_F(RedirectTest, RedirectThatLeavesVerifiedHttpsOrNeverEndsFailsTheStep) {
     TestHttpsServer untrusted;  // a CA of its own, not in the client's bundle
     untrusted.handle(scripted_good_service());
     TestHttpsServer localhost_only({"localhost"});
-    const std::string plain = "http://localhost:" + std::to_string(server.port()) + OMIKUJI;
+    PlainHttpServer plain;
+    // Were it not running, a client that followed a redirect to it would fail all the same.
+    ASSERT_TRUE(plain.running());
     // Every hop of the fortune goes somewhere new, so no loop detection could
     // stop it early.
     const Handler endless = [](const httplib::Request& request, httplib::Response& response) {
@@ -87,9 +145,21 @@
          {"取得失敗: *"},
          nullptr,
          std::nullopt},
-        {"to plain http",
-         server,
-         scripted_good_service_but(OMIKUJI, redirect(302, plain)),
+        {"generate POST kept by 307 to plain http",
+         server,
+         scripted_good_service_but(GENERATE, redirect(307, plain.base_url() + GENERATE)),
+         {"OTP取得失敗: *"},
+         nullptr,
+         std::nullopt},
+        {"verify POST kept by 308 to plain http",
+         server,
+         scripted_good_service_but(VERIFY, redirect(308, plain.base_url() + VERIFY)),
+         {"OTP認証失敗: *", "OTP検証失敗"},
+         nullptr,
+         std::nullopt},
+        {"fortune to plain http",
+         server,
+         scripted_good_service_but(OMIKUJI, redirect(302, plain.base_url() + OMIKUJI)),
          {"取得失敗: *"},
          nullptr,
          std::nullopt},
@@ -145,8 +215,9 @@
         }
     }
     // Failing is not enough: the request, and the OTP in a redirected verify body, must never
-    // reach the other server.
+    // reach the other servers.
     EXPECT_TRUE(untrusted.requests().empty());
+    EXPECT_EQ(plain.requests(), 0);
     // This server rightly saw the steps before the redirect, so only the redirect's target can be
     // ruled out.
     for (const auto& request : localhost_only.requests()) {
@@ -154,5 +225,26 @@
     }
 }
 
+TEST_F(RedirectTest, FortuneBehindAsManyRedirectsAsAllowedArrives) {
+    // The last redirect allowed leads to the fortune, and its answer must still count.
+    std::map<std::string, Handler> handlers{{GENERATE, reply_with(200, GOOD_OTP)},
+                                            {VERIFY, reply_with(200, PASSED)}};
+    std::string path = OMIKUJI;
+    for (long followed = 0; followed < limits::MAX_REDIRECTS; ++followed) {
+        const std::string next = path + "/x";
+        handlers[path] = redirect(302, next);
+        path = next;
+    }
+    handlers[path] = reply_with(200, FORTUNE);
+    server.handle(by_path(std::move(handlers)));
+
+    const DrawOutcome outcome = timed_draw();
+
+    ASSERT_TRUE(outcome.reply) << ::testing::PrintToString(outcome.lines);
+    EXPECT_EQ((*outcome.reply)["result"], "大吉");
+    // Generate, verify, the first fortune request and one request for each redirect.
+    EXPECT_EQ(server.requests().size(), 2u + 1u + static_cast<std::size_t>(limits::MAX_REDIRECTS));
+}
+
 }  // namespace
 }  // namespace sorafuda::testing
